The fresh-block test is meant to prove that the whole-block printout shows the device record, the user configuration and the layout, in that order. Today it still passes if the layout is missing altogether, and it accepts the unallocated user configuration anywhere in the text. The test should fail in those cases, check what each of the three parts contains, and confirm that printing creates no user configuration.

The whole-block check stores three positions, `dev`, `user` and `lay`, each from a plain `all.find`, and then expects `dev < user && user < lay`. A missing device or user title makes that expression false, because `npos` cannot be less than anything. The last operand is different: if `FIPCODE_CONF` does not occur, `lay` is `npos`, the largest `size_t`, and `user < lay` is true. So the one record that is printed last can disappear without the test noticing, although `dbgPrintTLSFipCodeAccess` is documented to print the device record, the user configuration and the layout record.

Suppose the device title is found at 300, the user title at 700 and the layout title not at all. The present expression evaluates `300 < 700 && 700 < npos` and passes. With the new lines, `section_of(all, "FIP_USERCONF", "FIPCODE_CONF")` finds no end and returns an empty string, so the search for the unallocated user configuration in it gives `npos` and the expectation fails. The layout expectation fails as well, since its section has no beginning. With a layout title at 1000 and the right content under each title, the old and the new checks both pass.

Adding `lay != std::string::npos` to the condition would close that hole, but it would still accept a bare title with nothing under it. The search for the unallocated `fipuser_conf` text also runs over all of `all`, so it says nothing about where that text stands. Cutting the printout into sections handles presence, order and content together. I let `section_of` take the first occurrence of both fragments in the whole text, as the present comparison does. If it looked for the second fragment only after the first, a user title printed too early could be overlooked when another one follows, and the order check would become weaker.

The fragments have to be true of a fresh block. The device section should contain the handle line with `ffffffff`, because a newly created device record holds `FIP_NO_DEVICE_HANDLE`. The user section should contain the unallocated lines that the test already expects. For the layout I reuse `expected_tables`, which the test probably already compares with the separate layout printout, and I end that section at the `fip_end_config_addr` line with value 0x0. A layout that breaks off before that line therefore fails too. This relies on the whole-block printout using the same record printouts, which is very likely given the matching titles and headings.

The existing comment also claims that printing does not create the user configuration, but the text alone cannot prove it: a record could be created just after the unallocated line is written. Reading `getTLSFipCodeAccess()->fipuser_conf` directly settles this, and a getter is not needed for it. The header promises that the printouts create the device and layout records and change nothing else, so a null pointer is the right expectation. The comparison of the opening box stays as it is, and the full text remains the failure message for the three section checks, since an empty section on its own would not explain what went wrong.

@@ -51,6 +51,17 @@
     for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1))
         ++n;
     return n;
+}
+
+// Cuts out the text from the first occurrence of one fragment up to the first occurrence of
+// another. The result is empty when either is missing or they come in the wrong order. A missing
+// fragment needs its own test, since npos compares as greater than any position.
+std::string section_of(const std::string &text, const std::string &from, const std::string &to)
+{
+    size_t begin = text.find(from), end = text.find(to);
+    if (begin == std::string::npos || end == std::string::npos || end < begin)
+        return "";
+    return text.substr(begin, end - begin);
 }
 
 // Gives a block of n elements with all bytes zero, so a test sets just the fields it cares about
@@ -132,13 +143,20 @@
 
     // The whole block: box, then device, user configuration, layout.
     std::string all = capture(dbgPrintTLSFipCodeAccess);
-    size_t dev = all.find("FIP_DEVICECONF"), user = all.find("FIP_USERCONF"), lay = all.find("FIPCODE_CONF");
     // The 80 characters are the title line with its newline, between two lines of stars.
     EXPECT_EQ(all.substr(0, 2 * kStars.size() + 80),
               kStars + "/*                          FIPCODEACCESS_TLS                                */\n" + kStars);
-    EXPECT_TRUE(dev < user && user < lay) << all;
+    // Each record is looked for between its own title and the next one, so a record that is missing
+    // or out of place leaves an empty section and fails.
+    std::string device = section_of(all, "FIP_DEVICECONF", "FIP_USERCONF");
+    EXPECT_NE(device.find("    - device_handle  : ffffffff \n"), std::string::npos) << all;
+    std::string user = section_of(all, "FIP_USERCONF", "FIPCODE_CONF");
+    EXPECT_NE(user.find("    - fipuser_conf               : \n        - unallocated \n"), std::string::npos) << all;
+    // No title follows the layout, so its section runs up to its line for the end address.
+    std::string layout = section_of(all, "FIPCODE_CONF", "    - fip_end_config_addr        : 0x0 \n");
+    EXPECT_NE(layout.find(expected_tables), std::string::npos) << all;
     // Unlike the layout record, the user configuration is not created by printing it.
-    EXPECT_NE(all.find("    - fipuser_conf               : \n        - unallocated \n"), std::string::npos);
+    EXPECT_EQ(getTLSFipCodeAccess()->fipuser_conf, nullptr);
 }
 
 // Fills the records with mostly distinct values, so that a field printed under the wrong label
